When a contact has no photo, the head of the contact card shows the skin's own placeholder picture, so every contact without a photo has the same image there. A skin should be able to offer a text with the id "initials" in the head. While the contact has no photo, that text shows the first characters of the first and last names, or the first character of the company when both names are blank. It is hidden when there is a photo or nothing to write. Skins without such a text must keep working and looking as they do now.

When the head row is bound, it asks the card for the photo and passes either that picture or `m_placeholder` to `m_photo`. The caption of the photo button then becomes "EditPhoto" or "AddPhoto" from the same pointer. Those are the only two outcomes, so two contacts without a photo get the same picture. The names are elsewhere in the row, but the photo area says nothing about whose card is open.

The skin has to decide whether it wants this, because only the skin knows whether letters fit over its placeholder. I therefore make the text optional: a skin that has a text called "initials" in the head gets it filled, and any other skin is left alone. Treating it as a required part would be wrong, since the parts helper throws `NodeNotFound` when a part is missing, and an existing skin would then fail to open the card. Drawing letters into the picture is also worse, because the font, colour and position would move from the skin into the code.

The class has no member for such a part, and its declaration can stay as it is. `find_descendant` searches the row by id and returns null when it finds nothing, so I look the text up on each bind. That is a short walk through one small row, done only when the row is bound, and it leaves no pointer that could go stale when the row is rebuilt. The opening comment says that later binds reuse the stored pointers, so it has to mention this exception. A `dynamic_cast` to `TextElement` covers both a missing part and a part of another type: in either case the row does nothing with it.

The characters come from `first_name` and `last_name`, in that order. If neither gives one, I use the company, because a business entry often has nothing else. I do not change the letter case. A correct conversion depends on the language, and the user's own spelling is a safe choice. Leading spaces are skipped, so a name that starts with a space does not yield an invisible initial, and a name made only of spaces counts as blank.

The strings are UTF-16, so taking element 0 is not always enough. A character outside the basic plane occupies two code units, and the first alone is not a valid character. The helper keeps both units when a high surrogate is followed by a low one, and otherwise takes one unit. I do not try to keep combining marks with their base letter, because that needs Unicode tables and the result without the mark is still readable.

Take a contact with the first name "Maria", the last name "Stone" and no photo. Today `photo` is null, `m_photo` gets `m_placeholder`, and the caption key is "AddPhoto". With the new code those two results are the same, and a skin's "initials" text also receives "MS" and becomes visible. If both names are empty and the company is " Bakery", the text is "B". If all three are empty, the text is empty and the element is hidden, so a decorated text part does not leave an empty frame over the placeholder.

When the contact gets a photo, the next bind hides the text, and removing the photo brings it back on the bind after that. I use `set_visible` here and not `show_part` with its transition. The transition belongs to the change between view and edit mode, while this visibility depends on the photo and the names. The text is written even while hidden, so it is already correct when it appears.

Skin authors need to know one thing about placement. An image element builds its children but does not draw them, so a text nested inside "photo" would be found and filled but never seen. It has to be a sibling that comes after the photo, since later children are drawn on top. I put that in the comment beside the id, where someone adding the part will look for it.

A test should bind the head with a skin that has the text and check "MS" for the example above, the company fallback, a blank name with a leading space, and a surrogate pair kept whole. It should also check that the text is hidden with a photo and with nothing to write, and that it returns after the photo is gone and the row is bound again. One more case should use a skin without the text and confirm that the placeholder and the button caption are the same as today.

@@ -1,10 +1,14 @@
 /*
  * Fills the card's head row with the names, photo and favourite star, and passes its taps back to
  * the card. The first bind loads the skin node, finds the parts and sets the handlers; later binds
- * reuse those pointers and only read the card again. The row keeps no contact data, so the card
- * must update its entry and photo before refreshing it.
+ * reuse those pointers and only read the card again. The optional text "initials" has no pointer:
+ * every bind looks it up, and a skin without it shows the placeholder picture alone. The row keeps
+ * no contact data, so the card must update its entry and photo before refreshing it.
  */
 #include "screens/contact_head.h"
+
+#include <string>
+#include <string_view>
 
 #include "gfx/loaded_skin.h"
 #include "screens/contact_field_element.h"
@@ -20,12 +24,45 @@
 
 namespace {
 constexpr std::u16string_view kNode = u"ContactHead";
+// A text the skin may lay over the placeholder picture. It belongs after "photo", not inside it:
+// the children of an image are not drawn.
+constexpr std::u16string_view kInitials = u"initials";
+
+// The first character of name after its leading spaces, or empty for a blank name. A surrogate
+// pair is kept whole, as half of one is no character.
+std::u16string_view first_character(std::u16string_view name) {
+  const auto start = name.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return {};
+  name.remove_prefix(start);
+  const bool pair = name.size() > 1 && (name[0] & 0xFC00) == 0xD800 &&
+                    (name[1] & 0xFC00) == 0xDC00;
+  return name.substr(0, pair ? 2 : 1);
+}
+
+// The first characters of the first and last names, or that of the company when both names are
+// blank. Empty when the company is blank too.
+std::u16string initials_of(const Contact& contact) {
+  std::u16string initials(first_character(contact.first_name));
+  initials += first_character(contact.last_name);
+  if (initials.empty()) initials = first_character(contact.company);
+  return initials;
+}
 
 // Shows or hides at once for a row just built, through the part's
 // transition for a mode change.
 void show_part(Element& part, bool visible, bool animate) {
   if (animate) part.show(visible);
   else part.set_visible(visible);
+}
+
+// Fills the skin's "initials" text, if it has one, and shows it while there is no photo and
+// something to write. This follows the contact, not the mode, so it plays no transition.
+void show_initials(Element& row, const Contact& contact, bool has_photo) {
+  auto* part = dynamic_cast<TextElement*>(row.find_descendant(kInitials));
+  if (!part) return;
+  const std::u16string initials = initials_of(contact);
+  part->set_own_text(initials);
+  part->set_visible(!has_photo && !initials.empty());
 }
 }  // namespace
 
@@ -74,6 +111,7 @@
   show_part(*m_edit_header, edit, animate);
   const PictureRef* photo = m_card.photo();
   m_photo->set_picture(photo ? *photo : m_placeholder);
+  show_initials(*this, contact, photo != nullptr);
   m_choose_photo->set_caption(text(photo ? u"EditPhoto" : u"AddPhoto"));
 }
 
